BMP files compressed with RLE8 or RLE4 are refused today with "compression RLE8 is not supported" (or RLE4), although both are ordinary palette encodings. We want them to decode to a palette picture just as uncompressed 4-bit and 8-bit files do. Pixels that the compressed data skips should take palette entry 0, and pixels beyond the right edge should be dropped. Data that stops before the picture is finished should fail as truncated. RLE with the wrong bit depth, or with top-down rows, should fail with an error that says so. JPEG and PNG compression stay unsupported.

The decoder knows the codes kRle8 and kRle4, but only to name them in a refusal. The compression test in ReadLayout lets through kRgb, kBitFields and kAlphaBitFields, and everything else returns an error built from CompressionName. An 8-bit file with compression 1 therefore fails with "bmp: compression RLE8 is not supported", whatever its pixel data holds. Nothing about such a file is exotic: it has the same header and the same colour table as an uncompressed palette file, and only the pixel data is stored differently.

That makes the missing part well bounded. I need ReadLayout to accept the two codes under the right conditions, and I need something that turns the code stream into indices. ReadPaletted already loads the colour table and creates the palette picture before it touches any pixel, so the run-length branch belongs right after the Picture::Paletted call. The output kind stays the same as for uncompressed palette files, so callers need no new case.

The alternative would be to expand the stream into a temporary buffer of padded rows and let the existing row loop unpack it. That would need a second allocation about as large as the uncompressed file, and for RLE4 it would pack two indices into a byte only to separate them again. Writing indices straight into the picture is shorter and cheaper, so I choose that.

The stream consists of two-byte codes. When the first byte is not zero, it is a count and the second byte is the value to repeat. When the first byte is zero, the second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more is a count of literal pixels that follow. Literal pixels are padded to an even number of bytes. I name the three special codes in a small RunCode enum, so that the switch reads without bare numbers.

RLE4 differs from RLE8 only in how a byte yields an index. In a repeated run the two halves of the value byte alternate, starting with the high one, and in a literal run each byte holds two pixels in the same order. A helper called Nibble covers both cases, and one loop in ReadRuns serves both encodings. Two separate decoders would duplicate all the handling of row ends, moves and truncation for the sake of this one difference.

Take an RLE8 picture of 4 x 2 pixels whose stream is 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today it fails with the message above. With the new code the first pair fills the bottom row with 5 5 5 5, and the second ends that row. The literal run then writes 1 2 3 into the top row and skips its padding byte, and the last pair ends the picture. The fourth pixel of the top row is never written, so it keeps index 0.

For RLE4, take a row of 5 pixels and the pair 05 A7. The new code gives the indices 10, 7, 10, 7, 10, where today the file is refused. If the pair is 06 A7 instead, the sixth pixel falls past the right edge and is dropped, so the row comes out the same. I prefer dropping to refusing here because an encoder may well compress rows together with their padding, and padding in uncompressed rows carries no meaning either.

Skipped pixels need a defined value as well. Picture::Paletted hands back zeroed indices, so leaving a pixel alone gives it palette entry 0, with no extra fill step. Making skipped pixels transparent would need a spare palette entry, and an 8-bit file may already use all 256. Entry 0 is therefore the simple and predictable choice.

The position needs some care with integer width. Every two-byte code can advance x by up to 255, and nothing in the stream forces a row to end, so about 17 MB of runs on one row would overflow a 32-bit int. I keep x in 64 bits and compare it with the width before forming a pointer. The row counter can stay an int, because the loop stops as soon as it reaches the height, and a single move adds at most 255 to it.

Truncation can no longer be settled from the dimensions, since the length of a compressed stream does not follow from them. ReadLayout can only require that the pixel offset leaves room for one two-byte code. ReadRuns then checks the data size before it reads a code, the two bytes of a move, or a literal run. If the data runs out while rows are still open, it returns "pixel data is truncated". A missing end-of-picture code is harmless once the last row has been ended, because the loop has already finished by then. The padding byte after a literal run is not demanded by itself, but the next code must still be there.

Accepting the codes in the first test is not enough on its own. A file that claims RLE8 with 16 or 32 bits would next reach ReadMasks, which has no business with run-length data. I therefore deal with run-length files before the mask branch: RLE8 requires 8 bits and RLE4 requires 4. Any other supported depth gives an error such as "RLE8 with 24 bits per pixel". CompressionName already supplies the names, so it keeps its RLE cases and only its comment has to change.

Top-down rows are the other combination I refuse. The format allows a negative height only for data that is not compressed this way, and the move code is defined as going up from the bottom row. Guessing an orientation could return an upside-down picture without any warning, whereas an explicit error is easy to understand. RunCursor can then always map stored row 0 to the last row of the picture. After these checks ReadLayout returns early, so the stride stays 0 for run-length files, and ReadPaletted leaves for ReadRuns before its row loop could use it.

One consequence is worth stating. A tiny stream can now legitimately describe a large, mostly empty picture, since a lone end-of-picture code is a valid blank image. The palette picture is allocated from the header's dimensions, not from the amount of pixel data. CheckPictureSize has to hold for these files as it does for the others, and it is probably the right place for that limit. Decoding time stays in proportion to the input, because every code consumes at least two bytes and writes at most 255 pixels.

Tests should pin down the two examples above, including the orientation of the rows and the index of the unwritten pixel. They should also cover a move across rows, a literal RLE4 run of 5 pixels, which occupies 3 bytes plus padding, and a run that crosses the right edge. On the failure side I want a stream cut inside a move, one cut inside a literal run, RLE8 with 4 bits and RLE4 with a negative height. Any existing test that expects RLE to be refused as unsupported has to be checked, since that outcome changes on purpose, while JPEG and PNG compression must keep their present error.

@@ -1,6 +1,6 @@
-// BMP, our own reader: BITMAPINFOHEADER and its later versions (V2 to V5), uncompressed or with bit
-// fields; 1/4/8-bit palette, 16-bit (555 by default), 24-bit and 32-bit. Every offset and size is checked
-// against the data in 64-bit arithmetic before it is used.
+// BMP, our own reader: BITMAPINFOHEADER and its later versions (V2 to V5), uncompressed, run-length
+// encoded (RLE8 and RLE4) or with bit fields; 1/4/8-bit palette, 16-bit (555 by default), 24-bit and
+// 32-bit. Every offset and size is checked against the data in 64-bit arithmetic before it is used.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -70,7 +70,9 @@
 };
 
 // Filled by ReadLayout, which returns it only when the rows lie inside the data, so the pixel
-// readers index them without further checks. The channels are set for 16 and 32 bits alone.
+// readers index them without further checks. Run-length data is the exception: its length does not
+// follow from the size, so the stride stays 0 and ReadRuns checks the data as it goes. The channels
+// are set for 16 and 32 bits alone.
 struct Layout {
   int width = 0;
   int height = 0;
@@ -82,8 +84,8 @@
   Channel r, g, b, a;
 };
 
-// Used only for the text of a refusal, so the accepted compressions have no name here and an
-// unknown code is printed as its number.
+// Used only for the text of a refusal. RLE8 and RLE4 are named because they are refused with a wrong
+// depth or row order; an unknown code is printed as its number.
 std::string CompressionName(uint32_t c) {
   switch (c) {
     case kRle8:
@@ -168,11 +170,25 @@
   l.width = width;
   l.height = static_cast<int>(rows);
 
-  if (l.compression != kRgb && l.compression != kBitFields && l.compression != kAlphaBitFields) {
+  const bool run_length = l.compression == kRle8 || l.compression == kRle4;
+  if (l.compression != kRgb && !run_length && l.compression != kBitFields &&
+      l.compression != kAlphaBitFields) {
     return BmpError("compression " + CompressionName(l.compression) + " is not supported");
   }
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return BmpError(std::to_string(l.bits) + " bits per pixel are not supported");
+  }
+  if (run_length) {
+    const std::string name = CompressionName(l.compression);
+    // Each of the two encodings belongs to one depth.
+    if (l.bits != (l.compression == kRle8 ? 8 : 4)) {
+      return BmpError(name + " with " + std::to_string(l.bits) + " bits per pixel");
+    }
+    // The codes move from the bottom row upwards, so the format has no top-down form of them.
+    if (l.top_down) return BmpError(name + " with top-down rows");
+    // The shortest stream is a single two-byte code; ReadRuns checks whatever follows it.
+    if (l.pixels_at + 2 > d.size()) return BmpError("pixel data is truncated");
+    return l;
   }
   // These depths need masks even when uncompressed; ReadMasks then supplies the default ones.
   if (l.bits == 16 || l.bits == 32) {
@@ -192,6 +208,94 @@
     return BmpError("pixel data is truncated");
   }
   return l;
+}
+
+// The second byte of a run-length code whose first byte is 0. Any larger value is the number of
+// literal pixels that follow.
+enum RunCode : uint8_t {
+  kEndOfRow = 0,
+  kEndOfPicture = 1,
+  kMove = 2  // followed by two bytes: how far to the right, how far up
+};
+
+// The 4-bit index of pixel i in a byte that holds two: even pixels are in the high bits, so 0xA7
+// gives 0xA for pixel 0 and 7 for pixel 1.
+uint8_t Nibble(uint8_t pair, uint64_t i) {
+  return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Where the next pixel of a run-length encoded picture goes. Rows are counted from the bottom, in
+// the order the stream stores them.
+struct RunCursor {
+  Picture& picture;
+  // Held in 64 bits because nothing makes a stream end its rows: about 17 MB of runs on one row would
+  // overflow an int.
+  uint64_t x = 0;
+  int row = 0;
+
+  bool Done() const { return row >= picture.height(); }
+  void NextRow() {
+    x = 0;
+    ++row;
+  }
+  void Move(uint8_t right, uint8_t up) {
+    x += right;
+    row += up;
+  }
+  // Writes `count` pixels, pixel i with index_of(i), and drops those past the right edge. The caller
+  // must have seen that Done() is false.
+  template <class IndexOf>
+  void Put(uint64_t count, IndexOf index_of) {
+    const auto width = static_cast<uint64_t>(picture.width());
+    if (x < width) {
+      uint8_t* out = picture.row(picture.height() - 1 - row) + x;
+      const uint64_t fitting = std::min(count, width - x);
+      for (uint64_t i = 0; i < fitting; ++i) out[i] = index_of(i);
+    }
+    x += count;
+  }
+};
+
+// Decodes RLE8 or RLE4 data into a palette picture whose indices are zero, so that the pixels which
+// the stream skips keep index 0.
+Result<void> ReadRuns(std::span<const uint8_t> d, const Layout& l, Picture& p) {
+  const bool four_bits = l.compression == kRle4;
+  RunCursor cursor{p};
+  uint64_t at = l.pixels_at;
+  // A stream that has ended its last row is complete even without an end-of-picture code.
+  while (!cursor.Done()) {
+    if (at + 2 > d.size()) return BmpError("pixel data is truncated");
+    const uint8_t first = d[at];
+    const uint8_t second = d[at + 1];
+    at += 2;
+    if (first != 0) {
+      // A repeated run. At 4 bits the two halves of the byte alternate: 05 A7 gives A 7 A 7 A.
+      cursor.Put(first, [&](uint64_t i) { return four_bits ? Nibble(second, i) : second; });
+      continue;
+    }
+    switch (second) {
+      case kEndOfRow:
+        cursor.NextRow();
+        break;
+      case kEndOfPicture:
+        return {};
+      case kMove:
+        if (at + 2 > d.size()) return BmpError("pixel data is truncated");
+        cursor.Move(d[at], d[at + 1]);
+        at += 2;
+        break;
+      default: {
+        const uint64_t bytes = four_bits ? (uint64_t{second} + 1) / 2 : uint64_t{second};
+        if (at + bytes > d.size()) return BmpError("pixel data is truncated");
+        const uint8_t* in = d.data() + at;
+        cursor.Put(second, [&](uint64_t i) { return four_bits ? Nibble(in[i / 2], i) : in[i]; });
+        // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 + 1.
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return {};
 }
 
 Result<Picture> ReadPaletted(std::span<const uint8_t> d, const Layout& l) {
@@ -209,6 +313,11 @@
     entries[i] = {d[at + 2], d[at + 1], d[at], 255};  // stored as B, G, R, reserved
   }
   Picture p = Picture::Paletted(l.width, l.height, entries);
+  // ReadLayout refuses bit fields at these depths, so any other compression is RLE8 or RLE4.
+  if (l.compression != kRgb) {
+    if (auto runs = ReadRuns(d, l, p); !runs) return runs.error();
+    return p;
+  }
   const int per_byte = 8 / l.bits;
   const uint8_t mask = static_cast<uint8_t>((1 << l.bits) - 1);
   for (int y = 0; y < l.height; ++y) {
